The CheckEntry tests work with calls and keys of at most three characters, although a call sign can have 13 characters and a multiplier key holds ten. A copy that runs past the key field, or a look-up that compares too much or too little, would go unnoticed. Please cover calls and keys around that length, including a narrower stored key width and calls that differ only after the tenth character. Please also cover where the band search ends: an earlier QSO on the last band, band counts of two and three, and bands answering with failure codes.

The table state for these tests is built in PrepareTable, and there the only worked QSO has the call ABC. The states kAbcOnce, kAbcTwice and kAbcRemoved are variations on that one call. Three characters are far from any limit: copied into the key field, ABC takes four bytes with its NUL, and the default field has eleven. So no table state here can show what happens when the text reaches the end of the field.

The limits themselves are clear from the rest of the program. The call sign field in QsoRecord takes up to 13 characters and a NUL. The key is at most ten characters, because kMaxKeyLength is 10, and ExchangeLayout::KeyCapacity gives the smaller of keyWidth - 1 and that maximum. MultTable compares only the first ten characters of a key. A call of 11 to 13 characters is therefore legal input that has to be cut, and the check is where the cut first becomes visible to the operator.

Take the call ABCDEFGHIJKLM with flags 1 as the first example. A correct copy writes ABCDEFGHIJ and a NUL, which is exactly bytes 0 to 10. A copy that ignores the width writes 14 bytes and runs over bytes 11 to 13, which belong to the multiplier number. With the call ABC both versions write the same four bytes, so today's input cannot tell them apart. With the long call, the comparison of the whole exchange separates them.

The same call also shows an off-by-one. If the copy took eleven characters and no NUL, byte 10 would hold K instead of NUL. I write the expected bytes with the s suffix, as "ABCDEFGHIJ\0"s, so the terminator is part of the comparison. The call of exactly ten characters matters for the opposite mistake: a copy that cuts one character too early would lose the J, and the 13-character call alone would not say whether the cut or the capacity is wrong.

The look-up needs its own rows, because a correctly cut key can still get the wrong verdict. I add the table state kLongOnce, in which kLongCall has been logged once. Against it, ABCDEFGHIJXYZ has to be not new, since the first ten characters agree. ABCDEFGHI has to be new, since it is only the beginning of the stored key. In the other direction, kLongCall has to be new when only ABC is worked. Together these rule out both a comparison that reads too far and one that accepts a prefix.

When the field is the key, its own text is looked up rather than the call. A key field of ten characters is the ordinary full case. Eleven characters leave no NUL inside the field, because Put then places the NUL at byte 11. Only the first ten characters can be stored, so the verdict must still be 0 against kLongOnce. A key that differs in the tenth character, ABCDEFGHIX, must be new, which pins the last position that takes part in the comparison.

I prepare kLongOnce through AddQso, like the other states, rather than by writing a slot of multTable. Writing the slot would be shorter, but it would fix the padding and order of the table in the test. It would also skip the cut that logging makes. Going through AddQso means that the row also depends on AddQso cutting the call in the same way. That is probably the case, as both are meant to fill the same key field, and it is an agreement worth having under test.

The rest of the new rows concern the end of the band search. An earlier QSO on band 5 is found only after all six bands have been asked, so the row expects FindCallOnBand(0) to FindCallOnBand(5) and then GetQso(9). The fill-in must be BOB and 444. A loop that stops one band early would miss this QSO, while a search that finds its answer on band 2, as in the row just before, would still look right.

The band count is the second example. With an earlier QSO on band 2 and a count of 3, band 2 is the last one asked, and SAM and 567 are filled in. With a count of 2, only FindCallOnBand(0) and FindCallOnBand(1) may be called, and the exchange stays as it was. If the loop used <= instead of <, the second row would see a third host call and an unwanted fill-in. Having both counts means the limit is tested from each side.

The interface comment for FindCallOnBand says that any result other than S_OK means no QSO and that the index is not meaningful. I therefore let band 0 answer E_FAIL and band 1 answer E_NOTIMPL, both writing the index of BOB, while band 2 holds SAM. The expected outcome is the usual list for bands 0 to 2 and SAM's data. This would catch a search that gives up on a failure as well as one that trusts the index written beside it.

The stored layout can make the key narrower than the default, and EntryCase has no member for the key width. I prefer a separate TEST_F to another defaulted member that a single row would use. With keyWidth set to 4, the calls ABC, ABCD and kLongCall must all leave ABC and a NUL, with every byte from offset 4 on still a dot. ABC fits exactly and the other two are cut. The multiplier table is empty, so the verdict is 1 each time and the message is kNew.

The last separate case follows long calls through logging. After kLongCall is checked and added, the multiplier total is 1. ABCDEFGHIJXYZ is then not new, and adding it leaves the total at 1. ABCDEFGHIXKLM differs in the tenth character, so it is new and brings the total to 2. I do not assert the multiplier number written for the second and third QSO, because the point here is that the verdict and the count agree.

All the new rows go at the end of kCases and use the existing members of EntryCase, so no existing row changes its meaning. The two shared constants sit beside kNew, above the table, because kCases copies the vector while it is initialised. The comment on Table gains a sentence about kLongOnce, and the opening comment has to say four separate cases instead of two.

I leave one neighbouring input out on purpose: an empty key field when the key itself is the checked field. Neither the interface comment nor these rows settle its verdict, and I do not want to turn a guess into a requirement. The expectations I do add follow from the documented limits, but the suite still has to be run against the module to confirm them. If one fails, the documented limit and the implementation disagree, and that should be looked into rather than the row relaxed.

@@ -1,5 +1,5 @@
 /*
- * Runs CheckEntry, the module's check of one field of a QSO, against a table of rows and two
+ * Runs CheckEntry, the module's check of one field of a QSO, against a table of rows and four
  * separate cases. A row sets up the multiplier table, the host log's answers per band and the QSO;
  * after one call the verdict, the whole exchange, the whole message buffer and the host calls are
  * compared with the row. The fake host log works in two steps: FindCallOnBand gives an index, and
@@ -57,7 +57,8 @@
 
 // State of the multiplier table before the check. kAbcRemoved adds ABC and takes it out again, so
 // its count is 0 by another way than in kEmpty; the verdict must be "new" in both.
-enum class Table { kEmpty, kAbcTwice, kAbcRemoved, kAbcOnce };
+// kLongOnce holds the key of kLongCall, which is the call's first ten characters.
+enum class Table { kEmpty, kAbcTwice, kAbcRemoved, kAbcOnce, kLongOnce };
 
 // Rows fill this by position, so a new member belongs at the end with a default, or the values of
 // existing rows shift. The last four members have defaults and are left out by rows that do not
@@ -97,6 +98,11 @@
 // with, since the fill-in does not pad.
 const std::vector<Write> kSamFilledIn = {{kName, "SAM\0"s}, {kNumber, "567\0"s}};
 const char kNew[] = "New Multiplier";
+// The longest call a QSO can carry, 13 characters, three more than a key holds.
+const char kLongCall[] = "ABCDEFGHIJKLM";
+// kSamFilledIn and the key of kLongCall: ten characters and a NUL, all 11 bytes of the key field.
+// A copy that went on would reach the multiplier number at byte 11.
+const std::vector<Write> kSamAndFullKey = {{kName, "SAM\0"s}, {kNumber, "567\0"s}, {kKey, "ABCDEFGHIJ\0"s}};
 
 // The rows stay as written: a case each, its fields in the order of EntryCase.
 // clang-format off
@@ -155,6 +161,38 @@
      {{3, Found(kLongIndex)}},
      {"FindCallOnBand(0)", "FindCallOnBand(1)", "FindCallOnBand(2)", "FindCallOnBand(3)", "GetQso(11)"}, -1,
      {{kName, "NNNNNNNNNNNNNN\0"s}, {kNumber, "DDDDDD\0"s}}},
+    // Calls and keys around the ten characters that a key holds.
+    {"call of 9 characters, the beginning of a worked key: new", "ABCDEFGHI", "", kCallSignField, 1, kSamOnBand2,
+     kBands0To2, 1, {{kName, "SAM\0"s}, {kNumber, "567\0"s}, {kKey, "ABCDEFGHI\0"s}}, kNew, Table::kLongOnce},
+    {"call of 10 characters: copied whole, new", "ABCDEFGHIJ", "", kCallSignField, 1, kSamOnBand2, kBands0To2, 1,
+     kSamAndFullKey, kNew},
+    {"call of 10 characters, worked as the key of a longer call", "ABCDEFGHIJ", "", kCallSignField, 1, kSamOnBand2,
+     kBands0To2, 0, kSamAndFullKey, nullptr, Table::kLongOnce},
+    {"call of 13 characters: cut to 10 in the key, new", kLongCall, "", kCallSignField, 1, kSamOnBand2, kBands0To2, 1,
+     kSamAndFullKey, kNew},
+    {"call of 13 characters that begins with a worked call: new", kLongCall, "", kCallSignField, 1, kSamOnBand2,
+     kBands0To2, 1, kSamAndFullKey, kNew, Table::kAbcOnce},
+    {"call of 13 characters, its first 10 worked: not new", "ABCDEFGHIJXYZ", "", kCallSignField, 1, kSamOnBand2,
+     kBands0To2, 0, kSamAndFullKey, nullptr, Table::kLongOnce},
+    {"call of 13 characters, flags 0: fill-in only", kLongCall, "", kCallSignField, 0, kSamOnBand2, kBands0To2, -1,
+     kSamFilledIn},
+    {"field is the key, 10 characters, worked: not new", "ABC", "ABCDEFGHIJ", kKey, 1, kSamOnBand2, kBands0To2, 0, {},
+     nullptr, Table::kLongOnce},
+    {"field is the key, 11 characters and no NUL: the first 10 decide", "ABC", "ABCDEFGHIJK", kKey, 1, kSamOnBand2,
+     kBands0To2, 0, {}, nullptr, Table::kLongOnce},
+    {"field is the key, differs from a worked one in character 10: new", "ABC", "ABCDEFGHIX", kKey, 1, kSamOnBand2,
+     kBands0To2, 1, {}, kNew, Table::kLongOnce},
+    // Where the band search ends.
+    {"earlier QSO on band 5, the last one asked", "ABC", "", kCallSignField, 0, {{5, Found(kBobIndex)}},
+     {"FindCallOnBand(0)", "FindCallOnBand(1)", "FindCallOnBand(2)", "FindCallOnBand(3)", "FindCallOnBand(4)",
+      "FindCallOnBand(5)", "GetQso(9)"}, -1, {{kName, "BOB\0"s}, {kNumber, "444\0"s}}},
+    {"band count 3: band 2 is still asked", "ABC", "", kCallSignField, 0, kSamOnBand2, kBands0To2, -1, kSamFilledIn,
+     nullptr, Table::kEmpty, 3},
+    {"band count 2: the earlier QSO on band 2 is out of reach", "ABC", "", kCallSignField, 0, kSamOnBand2,
+     {"FindCallOnBand(0)", "FindCallOnBand(1)"}, -1, {}, nullptr, Table::kEmpty, 2},
+    {"failure codes do not end the search, their index is not read", "ABC", "", kCallSignField, 0,
+     {{0, {E_FAIL, true, kBobIndex}}, {1, {E_NOTIMPL, true, kBobIndex}}, {2, Found(kSamIndex)}}, kBands0To2, -1,
+     kSamFilledIn},
 };
 // clang-format on
 
@@ -191,10 +229,11 @@
     // Brings the table to the wanted state through AddQso and RemoveQso, the same way a log would,
     // instead of writing its counts directly.
     void PrepareTable(Table table) {
-        TestQso worked("ABC", 2);
+        TestQso worked("ABC", 2), workedLong(kLongCall, 2);
         switch (table) {
             case Table::kEmpty: break;
             case Table::kAbcOnce: module->AddQso(worked.record()); break;
+            case Table::kLongOnce: module->AddQso(workedLong.record()); break;
             case Table::kAbcTwice:
                 module->AddQso(worked.record());
                 module->AddQso(worked.record());
@@ -296,6 +335,28 @@
     EXPECT_EQ(verdict, -1);
 }
 
+// The copy of the call follows the layout's key width, not the default one.
+TEST_F(EntryCheck, KeyCopyStopsAtANarrowerStoredWidth) {
+    // No host log is attached, so the key is all that the check may write. A width of 4 leaves room
+    // for three characters and a NUL: ABC fits exactly, the longer calls are cut to it.
+    module->layout.keyWidth = 4;
+    for (const char* call : {"ABC", "ABCD", kLongCall}) {
+        SCOPED_TRACE(call);
+        TestQso qso(call, 1);
+        std::memset(qso.exchange(), '.', kExchangeSize);
+        qso.Put(kKey, "");
+        std::string expected = qso.Bytes(0, kExchangeSize);
+        expected.replace(kKey, 4, "ABC\0"s);
+        std::int32_t verdict = 77;
+        char message[kMessageBytes] = {};
+        EXPECT_HR(S_OK, module->CheckEntry(qso.record(), kCallSignField, &verdict, 1, message));
+        EXPECT_EQ(qso.Bytes(0, kExchangeSize), expected);
+        // New each time, since a check inserts nothing into the table.
+        EXPECT_EQ(verdict, 1);
+        EXPECT_STREQ(message, kNew);
+    }
+}
+
 // A later AddQso of the checked QSO finds the key already written and counts it once.
 TEST_F(EntryCheck, CheckedQsoThenLoggedCountsAsOneMultiplier) {
     // The first check copies ABC into the key without inserting it in the table, so AddQso still
@@ -314,4 +375,32 @@
     EXPECT_EQ(verdict, 0) << "now worked";
 }
 
+// Calls that share their first ten characters are one multiplier, for the check and for AddQso.
+TEST_F(EntryCheck, CallsAlikeInTenCharactersCountAsOneMultiplier) {
+    // The second call differs from the first after character 10, the third in character 10.
+    TestQso first(kLongCall, 2), second("ABCDEFGHIJXYZ", 3), third("ABCDEFGHIXKLM", 4);
+    char message[kMessageBytes] = {};
+    std::int32_t verdict = 77;
+    module->CheckEntry(first.record(), kCallSignField, &verdict, 1, message);
+    // Stops here on failure, since what follows relies on the first call having been new.
+    ASSERT_EQ(verdict, 1);
+    EXPECT_HR(S_OK, module->AddQso(first.record()));
+    EXPECT_EQ(first.Text(kKey), "ABCDEFGHIJ");
+    EXPECT_EQ(Multipliers(), 1);
+
+    verdict = 77;
+    module->CheckEntry(second.record(), kCallSignField, &verdict, 1, message);
+    EXPECT_EQ(verdict, 0) << "the same key as the first call";
+    EXPECT_EQ(second.Text(kKey), "ABCDEFGHIJ");
+    EXPECT_HR(S_OK, module->AddQso(second.record()));
+    EXPECT_EQ(Multipliers(), 1);
+
+    verdict = 77;
+    module->CheckEntry(third.record(), kCallSignField, &verdict, 1, message);
+    EXPECT_EQ(verdict, 1) << "a key of its own";
+    EXPECT_EQ(third.Text(kKey), "ABCDEFGHIX");
+    EXPECT_HR(S_OK, module->AddQso(third.record()));
+    EXPECT_EQ(Multipliers(), 2);
+}
+
 }  // namespace
